The directory calls are described as being for POSIX systems, yet they compile only where `PATH_MAX` is exactly 4096, `O_PATH` exists and a `dirent` carries `d_type`. They should also build where `PATH_MAX` is smaller or undefined, and where `O_PATH` or the entry type is missing. Without an entry type, listings should report `unknown`. A directory that may be searched but not read should still be held where the system allows it, and otherwise give no handle, with `EACCES`. `current_dir` should also return paths too long for a `PATH_MAX` buffer whenever `getcwd` can supply them. Other results on today's systems must stay the same.

The opening comment says that these calls serve POSIX systems, but the code assumes more than POSIX promises. It requires `PATH_MAX` to equal `host_path_max`, opens unreadable directories with `O_PATH`, and reads `d_type` from every `dirent`. Each of these holds on Linux, and each can stop the build on another POSIX system. I want to remove all three assumptions together, because fixing only one would still leave a file that does not compile there.

The first obstacle is `static_assert(host_path_max == PATH_MAX)`. The constant `host_path_max` is 4096, and Linux defines `PATH_MAX` as 4096 too, so the assertion passes there. FreeBSD and macOS define `PATH_MAX` as 1024, so the comparison becomes 4096 == 1024 and compilation stops. POSIX also allows a system to leave `PATH_MAX` undefined when the limit is indeterminate, and then the assertion does not even parse as intended.

What the assertion should protect is that the portable layer can build any path the system accepts. That needs `host_path_max` to be at least `PATH_MAX`, not equal to it. With `>=`, the example above becomes 4096 >= 1024 and passes, while a system with a limit above 4096 is still refused at compile time. If a name is longer than a smaller system limit, the system rejects it itself with `ENAMETOOLONG`, and the caller gets an ordinary failure through errno.

I considered giving `host_path_max` a different value on each system instead. That constant belongs to the shared header, so changing it would reach into the portable code that builds names with it. Relaxing the check stays local, and a buffer of `host_path_max` bytes is still large enough for any path of up to `PATH_MAX` bytes. Where `PATH_MAX` is undefined there is nothing to compare, so the assertion is simply left out.

The second obstacle is the fallback in `hold_dir`. When opening for reading fails with `EACCES`, it opens the directory with `O_PATH`, so that files in it can still be opened by name. `O_PATH` is not part of POSIX. The standard counterpart is `O_SEARCH`, which opens a directory for searching only, but the common C library on Linux does not define it. Neither flag alone is therefore enough, and the code has to choose according to what `fcntl.h` provides.

I try `O_PATH` first and `O_SEARCH` second. The order matters because some C libraries define both, and a system that uses `O_PATH` today should keep making exactly the same call. The choice goes into a small helper, `open_place`, so that `hold_dir` keeps its shape: one open for reading, then `readable` settled, then one attempt at a place. Preprocessor branches inside `hold_dir` would hide that order, which its comment rightly stresses.

Take a directory with mode 0311 whose owner is an ordinary user. The read-only open returns -1 with `EACCES`, `readable` becomes false, and today the `O_PATH` open then yields a valid handle. With the new lines the same directory gives the same result where `O_PATH` exists, and a valid handle through `O_SEARCH` where only that flag exists. Where neither exists, the handle is -1 and errno is `EACCES`, which is the answer the header already defines for a directory that cannot be held.

The two flags differ in one case. `O_PATH` does not need any permission on the directory itself, whereas `O_SEARCH` needs search permission when the directory is opened. A directory that may be neither read nor searched therefore gives a handle through `O_PATH` and no handle through `O_SEARCH`. I accept this difference, because names inside such a directory could not be looked up through the handle anyway. Only the moment of the failure moves, and the reason is still a refused permission.

The third obstacle is `d_type`. `next_entry` passes `e->d_type` to `listed_type`, so the member must exist for the file to compile. I make `listed_type` take the whole `dirent`, which keeps every mention of the member inside one function. The test is whether `DT_UNKNOWN` is defined: systems that offer the member normally offer the `DT_` names as macros as well, so this one check covers both the member and the switch cases.

Without the member, `listed_type` returns `entry_type::unknown`. This is not a new kind of answer, because the present switch already returns it for `DT_UNKNOWN`, when a file system does not report types. The header also documents it as meaning that the listing does not tell. A caller that copes with such a file system should therefore cope with a system that has no entry types, though the callers' handling of `unknown` is still worth checking.

I could call `fstatat` inside `next_entry` to fill in the missing type. That would cost one system call per entry, even for entries that a caller rejects by name alone, and a failed look would need an answer that listings do not give today. The header offers `dir_of_listing` precisely so that a caller can probe a name when it needs the type. Leaving that decision to the caller is both cheaper and consistent with the existing contract.

`current_dir` is the last place that depends on `PATH_MAX`, since it uses the macro to size a local array. Where the macro is undefined this cannot compile, and where it is 1024 the array is small for a deep tree. Even on Linux a directory can lie deeper than `PATH_MAX` if it is reached in relative steps. I therefore start with `host_path_max` bytes and double the buffer whenever `getcwd` fails with `ERANGE`, the error that means the buffer is too small.

Suppose the current directory's path is 5000 bytes long and the C library can report it. Today `getcwd` with 4096 bytes fails and `current_dir` returns false. With the new lines the first call fails with `ERANGE`, the second has 8192 bytes and succeeds, and `path` receives the 5000 bytes. Any other error, such as `ENOENT` for a removed directory, still returns false at once and leaves `path` untouched. The failure text built in `path_failure.cpp` returns the bare host path when `current_dir` fails, so it gains from the longer answer.

A test on Linux can pin down `current_dir` by descending with `chdir` until the path exceeds 4096 bytes, then expecting either a complete path or a failure that leaves the string alone, depending on the C library. A second test should remove the current directory and expect false. For `hold_dir`, a directory of mode 0311 should give a valid handle with `readable` false, provided the test does not run as root. The branches without `O_PATH` or `d_type` need a build on a system that lacks them.

@@ -1,4 +1,8 @@
 // The directory and name calls of the host layer on POSIX systems.
+//
+// Some of what serves here is not on every such system: O_PATH, O_SEARCH, PATH_MAX and the type of
+// an entry in a dirent. Each is used only where the system's headers have it. The choices are made
+// in the unnamed namespace, so that the calls themselves read the same for all systems.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -10,7 +14,12 @@
 
 #include "platform/host_calls.h"
 
-static_assert(host_path_max == PATH_MAX);
+#ifdef PATH_MAX
+// Every path the system takes must fit a name built by the portable layer. Where the system's limit
+// is the smaller one, it refuses the longer names itself, with ENAMETOOLONG. A system without a
+// fixed limit leaves PATH_MAX undefined, and there is nothing to compare.
+static_assert(host_path_max >= PATH_MAX);
+#endif
 
 namespace {
 
@@ -30,8 +39,11 @@
   return entry_type::other;
 }
 
-entry_type listed_type(unsigned char d_type) {
-  switch (d_type) {
+// The type a listing gives for `e`, without a look at the entry itself.
+entry_type listed_type(const dirent& e) {
+  // Systems whose dirent has a d_type define the DT_ names as macros along with it.
+#ifdef DT_UNKNOWN
+  switch (e.d_type) {
     case DT_REG:
       return entry_type::regular;
     case DT_DIR:
@@ -45,6 +57,31 @@
     default:
       return entry_type::other;
   }
+#else
+  // A dirent holds no type here, so no listing tells one. The answer is the same as for a file
+  // system that does not report types: who needs the type probes the name.
+  (void)e;
+  return entry_type::unknown;
+#endif
+}
+
+// Opens the directory at `path` only as a place to open and look at names in, for when it may not
+// be read. The descriptor serves openat and fstatat, but cannot be listed. -1, with errno, when
+// that fails or the system has no such open.
+int open_place(const char* path) {
+#if defined(O_PATH)
+  // Asks for no permission on the directory itself; a missing search permission shows when a name
+  // in it is used. Taken first, as some systems define O_SEARCH too.
+  return ::open(path, O_PATH | O_DIRECTORY | O_CLOEXEC);
+#elif defined(O_SEARCH)
+  // The POSIX way: search permission is checked here, once.
+  return ::open(path, O_SEARCH | O_DIRECTORY | O_CLOEXEC);
+#else
+  // Only reading would open it, and that was refused.
+  (void)path;
+  errno = EACCES;
+  return -1;
+#endif
 }
 
 }  // namespace
@@ -52,11 +89,11 @@
 dir_handle hold_dir(const char* path, bool& readable) {
   int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
   // Settled before the second open: a directory that may be searched but not read yields a valid
-  // handle with `readable` false. Such an O_PATH handle serves openat and fstatat, but cannot be
-  // listed.
+  // handle with `readable` false, where the system can open it so. Elsewhere there is no handle,
+  // and errno is EACCES.
   readable = fd >= 0;
   // Only as a place: files in it can still be opened by name.
-  if (fd < 0 && errno == EACCES) fd = ::open(path, O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0 && errno == EACCES) fd = open_place(path);
   return dir_handle{fd};
 }
 
@@ -108,7 +145,7 @@
   const dirent* e = ::readdir(dir_of(listing));
   if (!e) return false;
   entry.name = e->d_name;
-  entry.type = listed_type(e->d_type);
+  entry.type = listed_type(*e);
   return true;
 }
 
@@ -126,10 +163,17 @@
 }
 
 bool current_dir(std::string& path) {
-  char cwd[PATH_MAX];
-  // Fails when the current directory was removed or its path does not fit.
-  if (!::getcwd(cwd, sizeof cwd)) return false;
-  path = cwd;
+  // A first size that nearly always does, not a limit: a directory reached in relative steps can
+  // lie deeper than any path the system takes in one call.
+  std::string cwd(host_path_max, '\0');
+  while (!::getcwd(cwd.data(), cwd.size())) {
+    // ERANGE alone means that the buffer is too small. Any other failure is final, as when the
+    // current directory was removed, and leaves `path` as it was.
+    if (errno != ERANGE) return false;
+    cwd.resize(cwd.size() * 2);
+  }
+  // Up to the terminating null only, not the whole buffer.
+  path = cwd.c_str();
   return true;
 }
 
